When the rights tests for "Stampa documento" fail, they say too little about what went wrong. A wrong set of posted marks on an invoice shows up as two bare numbers, so the reader has to work out which book was or was not posted. What the program told the user is shown in part or not at all, although a refusal is usually the explanation. Failures about posting, printing and the saved mail account should name the books involved and quote the boxes the user was shown. The checks themselves must stay as strict as they are.

These tests compare an invoice's `ScaricatoMag` with the marks a case expects. The value is a set of bits, one per book, and a failing `EXPECT_EQ` prints just the two values. If the stored marks are 15 and the expected ones are 11, the reader has to subtract, get 4, and then remember that 4 is the cash book. That is the one fact the failure exists to convey, and the output leaves it out.

The second gap is what the program said. When a run posts less than expected, the likely reason is in a box such as `Errore: Accesso "Prima Nota" non autorizzato`, and `port` has recorded it. The first test streams `port.boxes().value(0).text`, and only on the check that no box appeared, so with two boxes the second is lost. The job count, the posted marks and the cash-book entries fail without quoting any box. In the run test, `ASSERT_TRUE` around `PrintAndPostDocuments` stops the test with no explanation, although that function returns false only after telling the user why it refused to start.

The mail account check has the same weakness. `EXPECT_TRUE(port.messageTexts().contains(...))` reports that the condition is false, but not which messages did come up. An error box, a changed wording and complete silence all look identical there, and so they do on the check that some file changed.

I add two small helpers to the test class. `BooksOf` turns a set of marks into names: 1 is the warehouse, 2 the statement, 4 the cash book and 8 the deadlines. `boxesShown` quotes every box recorded since the last `port.clear()`. It reads `boxes()` rather than `messageTexts()`, because the latter holds message boxes only, and an unexpected question is just as useful to see. An alternative is one helper that does the whole posted-marks comparison, but a failure would then be reported at the helper's line instead of the test's own, so I keep each comparison where it is and enrich only its text.

For the example above, stored marks of 15 against an expected 11 give only the numbers today. With the new text, the failure also says that the invoice was posted to "warehouse, statement, cash book, deadlines" and expected "warehouse, statement, deadlines", so the extra book is plain. If two boxes with the texts A and B appear where none should, the present output quotes A alone, while the new output reads `boxes shown: "A" | "B"`.

The empty cases need words of their own, since a blank after a colon looks like broken output. Marks of 0 give "no book", and an empty list of boxes gives "no box shown". The second matters in the run test: a run that posts the wrong books without a word points to a different fault from one that refuses aloud. When no box comes up there at all, the assertion now says that the run told the user nothing.

The stored marks need a little care. `StoredKey` sets the current document number and reads the header again, so I do not want to call it a second time just to build a message. I read it once into a local `posted`, at the same point as today, and use that both in the comparison and in the text. Making both sides `int` keeps the same comparison and prints plain integers. Everything else is streamed after the existing macros, and those operands are evaluated only when a check fails, so a passing run does no extra work beyond that local.

No check is loosened: every condition, expected text and order stays, including the comparison of the first box with `c.told`. There is no new behaviour of the program to pin down, so I see no need for another case. What remains worth checking is the wording, by temporarily changing one expected mark and one expected text and reading the output. The names in `BooksOf` have to follow the posting bits should those ever change, but the expected marks in these tests already rest on the same numbers.

@@ -28,6 +28,22 @@
 class PrintWindowRightsTest : public print_post_fixture::PrintPostRunTest {
  protected:
   int cashBookPostings() { return int(Postings(6, 12).size()); }
+  // For the text of a failed check: the books of a set of posted marks, by name.
+  static std::string BooksOf(int marks) {
+    const std::pair<int, const char*> books[] = {
+        {1, "warehouse"}, {2, "statement"}, {4, "cash book"}, {8, "deadlines"}};
+    QStringList names;
+    for (const auto& [bit, name] : books) {
+      if ((marks & bit) != 0) names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? "no book" : names.join(QStringLiteral(", ")).toStdString();
+  }
+  // The same for what the user was told: every box, questions too, since the last port.clear().
+  std::string boxesShown() const {
+    QStringList texts;
+    for (const core::BoxRequest& box : port.boxes()) texts << QStringLiteral("\"%1\"").arg(box.text);
+    return texts.isEmpty() ? "no box shown" : "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+  }
 };
 
 TEST_F(PrintWindowRightsTest, TheBoxesAndThePrintPostOnlyToTheBooksTheUserMayChange) {
@@ -65,10 +81,13 @@
       QTest::mouseClick(f.BitBtn1_St, Qt::LeftButton);
       f.BitBtn2->click();
     });
-    EXPECT_EQ(jobFiles(), jobsBefore + 1) << "printing is a read";
-    EXPECT_EQ(StoredKey(n).ScaricatoMag, c.posted);
-    EXPECT_EQ(cashBookPostings() - entriesBefore, (c.posted & 4) != 0 ? 1 : 0);
-    EXPECT_EQ(port.boxes().size(), 0u) << port.boxes().value(0).text.toStdString();
+    EXPECT_EQ(jobFiles(), jobsBefore + 1) << "printing is a read; " << boxesShown();
+    const int posted = StoredKey(n).ScaricatoMag;
+    EXPECT_EQ(posted, int(c.posted)) << "invoice " << n << " posted to: " << BooksOf(posted)
+                                     << "; expected: " << BooksOf(c.posted) << "; " << boxesShown();
+    EXPECT_EQ(cashBookPostings() - entriesBefore, (c.posted & 4) != 0 ? 1 : 0)
+        << "cash-book entries made by invoice " << n << "; " << boxesShown();
+    EXPECT_EQ(port.boxes().size(), 0u) << boxesShown();
   }
 }
 
@@ -131,8 +150,9 @@
     EXPECT_EQ(modifyOffered, parameters == 'L');
     EXPECT_EQ(saveShown, parameters == 'L');
     if (parameters == 'L') {
-      EXPECT_FALSE(changed.isEmpty()) << "the account saved";
-      EXPECT_TRUE(port.messageTexts().contains(QStringLiteral("I parametri sono stati salvati")));
+      EXPECT_FALSE(changed.isEmpty()) << "the account saved; " << boxesShown();
+      EXPECT_TRUE(port.messageTexts().contains(QStringLiteral("I parametri sono stati salvati")))
+          << "the user is told of the save; " << boxesShown();
       continue;
     }
     EXPECT_EQ(changed.join(u' ').toStdString(), "");
@@ -172,10 +192,13 @@
     Select(c.invoice, c.invoice);
     port.clear();
     ASSERT_TRUE(posting::PrintAndPostDocuments(posting::CurrentLayout(),
-                                               {.skipPrintDialog = true, .noPrint = true, .post = true}));
-    EXPECT_EQ(StoredKey(c.invoice).ScaricatoMag, c.posted);
-    ASSERT_FALSE(port.boxes().isEmpty());
-    EXPECT_EQ(port.boxes()[0].text.toStdString(), c.told);
+                                               {.skipPrintDialog = true, .noPrint = true, .post = true}))
+        << "the run refused to start; " << boxesShown();
+    const int posted = StoredKey(c.invoice).ScaricatoMag;
+    EXPECT_EQ(posted, int(c.posted)) << "invoice " << c.invoice << " posted to: " << BooksOf(posted)
+                                     << "; expected: " << BooksOf(c.posted) << "; " << boxesShown();
+    ASSERT_FALSE(port.boxes().isEmpty()) << "the run told the user nothing; expected: " << c.told;
+    EXPECT_EQ(port.boxes()[0].text.toStdString(), c.told) << boxesShown();
   }
 }
 
